AddLog gives its progress callback a count only each time the rows read in all logs reach a multiple of 1,048,576. While a large log comes in slowly, whoever waits sees no sign of life for many minutes. When the log ends, the last count given can be far below the real one.

While rows keep coming from a slow log, the callback should also get the current count every few seconds. A log that has reported progress should finish by reporting the count it ends at. A short log that is read quickly should stay as quiet as today.

AddLog pulls rows from a WigleLogReader, hands each one to AddRow, and then tests whether summary_.rows_read is a multiple of kProgressEveryRows, which is 1 << 20, or 1,048,576. Only then does it call progress. The pace of the reports therefore depends entirely on how fast rows arrive, and the loop has no notion of time at all.

For a log read at a million rows a second that is a reasonable rhythm. For a log on a slow disk or a network mount it is not. At 1,000 rows a second, a fresh learner makes its first call after 1,048,576 rows, which is about seventeen and a half minutes of silence. Until then, the person waiting cannot tell slow work from a hang. The learn command passes a progress callback to AddLog, so this silence reaches a person directly.

The second gap is at the end of the loop. When Next returns false, the code goes straight to the check for a read error. A log of 1,500,000 rows in a fresh learner reports 1,048,576 and then nothing, although another 451,424 rows were read. The last count that the callback holds is then simply out of date.

Lowering kProgressEveryRows would be the smallest change, but it only moves the problem. A value small enough for a slow log would flood the callback on a fast one, and the final count would still usually be missing. What a waiting person cares about is elapsed time, so I want a time limit beside the row rule. I keep the row rule as it is, so that every report made today is still made, with the same value and at the same row.

The time rule needs some state: when the last report was made and which count it carried. The natural home across logs would be the learner itself, but that means a new member in the class declaration, which other files include. A small class in the anonymous namespace, created anew in each AddLog call, keeps the matter local. The price is that the interval starts afresh with each log, so many brief logs do not add up to a timed report. The row rule still works on the running total across them, as it does now.

I choose five seconds as the interval, measured with std::chrono::steady_clock, because a change of the wall clock must neither trigger a report nor hold one back. Reading the clock is cheap but not free, and this loop runs once per row over logs of millions of rows. So I read it only when the row count is a multiple of 256, or when a report is due by the row rule anyway. This means a timed report can come up to 255 rows after the interval has passed, which hardly matters at the speeds a file delivers. Without a callback, the short-circuit on progress skips the whole test, and the only cost left is one clock read per log.

With the slow log from above, 1,000 rows a second in a fresh learner, the five seconds pass at row 5,000 and the next multiple of 256 is 5,120. The callback therefore gets 5120 after about 5.1 seconds, and 10240 about as long after that. The report at 1048576 still happens and also restarts the interval, so no timed report follows right on its heels.

The closing report depends on whether this log has reported anything. The fast log of 1,500,000 rows reports 1048576 as before and now ends with 1500000. A log of exactly 1,048,576 rows has already reported its last count, so it does not repeat it. A log of 200 rows in a fresh learner never even reaches a clock read in the loop, reports nothing and gets no closing call, so small runs do not gain a line of output each. I use 0 as the mark for "nothing reported in this log". That is safe as long as AddRow counts each row before the test, which it probably does, since the multiple-of-1,048,576 test relies on the count too.

A log that breaks off partway takes the same path. The closing report comes before the read-error check, and its count covers the rows read before the failure, which fits the existing rule that those rows stay learned. The order of read_errors and its contents do not change, and nothing in the new code touches what is learned or summarised. The callback's signature and the meaning of its argument also stay the same.

A test can pin down the parts that do not hang on timing. It can feed a generated log somewhat longer than 1,048,576 rows and check that 1048576 is among the counts received, that the counts rise strictly, and that the last one equals rows_read in the summary. It should not check the exact number of calls, because a slow machine may rightly add timed ones. For a log of a few rows, it can check that the callback is not called at all.

@@ -2,17 +2,55 @@
  * Sorts log rows by verdict, folds the usable ones into one accumulator per MAC key, and turns
  * those into a list of access points at the end. AddLog hands each row it reads to AddRow, so both
  * ways in share the same counts and opt-out set. Finish works on a copy of the summary and leaves
- * the learner's state as it was.
+ * the learner's state as it was. Progress is a matter of AddLog alone: ProgressPace says when a log
+ * reports, by rows and by time, and rows given to AddRow directly report nothing.
  */
 #include "tools/positioning/ap_learner.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace telvar {
 namespace positioning {
 namespace {
 
 constexpr uint64_t kProgressEveryRows = 1 << 20;
+// A log too slow to reach the next round count soon reports after this long.
+constexpr std::chrono::seconds kProgressInterval{5};
+// Rows from one look at the clock to the next, so that it costs the loop
+// next to nothing.
+constexpr uint64_t kRowsPerClockRead = 1 << 8;
+
+// Says when one log reports its progress: at the multiples of
+// kProgressEveryRows, when kProgressInterval has passed since the last report
+// (or the log's start), and at the log's end if it has reported before.
+class ProgressPace {
+ public:
+  // True when the count `rows_read`, just reached, is to be reported; it is
+  // then taken as reported.
+  bool DueAt(uint64_t rows_read) {
+    const bool round_count = rows_read % kProgressEveryRows == 0;
+    if (!round_count && rows_read % kRowsPerClockRead != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!round_count && now - last_time_ < kProgressInterval) return false;
+    last_time_ = now;
+    reported_rows_ = rows_read;
+    return true;
+  }
+
+  // True when the log has reported, but not the count `rows_read` it ends at.
+  // A log that was over before its first report stays silent.
+  bool DueAtEnd(uint64_t rows_read) const {
+    return reported_rows_ != 0 && reported_rows_ != rows_read;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither causes nor delays a report.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_time_ = Clock::now();
+  uint64_t reported_rows_ = 0;  // 0: nothing reported in this log
+};
 
 }  // namespace
 
@@ -52,12 +90,17 @@
 void ApLearner::AddLog(std::FILE* in, const std::string& name,
                        const Progress& progress) {
   WigleLogReader reader(in, options_.max_fix_accuracy_m);
+  ProgressPace pace;
   WigleRow row;
   while (reader.Next(&row)) {
     AddRow(row, name);
-    if (progress && summary_.rows_read % kProgressEveryRows == 0) {
+    if (progress && pace.DueAt(summary_.rows_read)) {
       progress(summary_.rows_read);
     }
+  }
+  // The last count reported is the true one, also when the log broke off.
+  if (progress && pace.DueAtEnd(summary_.rows_read)) {
+    progress(summary_.rows_read);
   }
   // Rows read before the failure stay learned.
   if (reader.failed()) summary_.read_errors.push_back(name);
